The two groups of parameterised cases in the dialect function tests, those that expect a value and those that expect an error, each have their own case type, printer and naming code. Only the last field differs, and only in meaning. Turning a statement into comparable text is also spelled out separately in the newid test. Please give both groups one common form for a case, one way of naming it and one way of reading a statement's result. All cases, expected texts and test names must stay as they are, so that existing filters still work.

The file declares two aggregates for its test cases. Expr holds name, select and result, and FailingExpr holds name, select and message. All six members are of type const char*, so the two types have the same layout and differ only in what the third text means. For result it is the exact text of a value, and for message it is a fragment that the error text must contain.

Everything attached to these types is duplicated as a result. There are two operator<< overloads with the same body, os << e.name, and two lambdas that both return std::string(info.param.name), one for each INSTANTIATE_TEST_SUITE_P. A maintainer who wants to change how a case is printed or named has to make the same change twice, and nothing reports it if one place is forgotten.

There is a smaller duplication in reading values. GivesSqlServersResult calls shown(lookupValue(db(), e.select)), while the newid test writes valueText(lookupValue(db(), "select newid()")) twice. These are two routes from a statement to a text, and they disagree about NULL: shown gives "NULL", whereas valueText gives an empty string. A reader has to work out whether that difference is intended, and I see no reason for it in the newid test.

I keep Expr as the only case type and rename its third member to expected, since result would be the wrong word for an error fragment. The comment on that member then has to carry both meanings: in Function the text is compared exactly, blanks included, and in FunctionError it is a fragment matched with case. The existing remarks, such as the one about str(2019) being padded with six blanks, are kept because they still explain the first use. FailingExpr and its operator<< are then no longer needed.

One alternative is a base struct with name and select, from which both case types derive. That would keep the member names result and message, but it would turn simple aggregates into aggregates with a base class. The flat initialisers would then rely on brace elision, which some warning settings complain about. A template for the printer and the naming code would also work, but it would keep two types alive only for the sake of one member name. A single struct is the smaller construct.

The naming code becomes a function, caseName, which takes a testing::TestParamInfo<Expr> and returns the case's name. INSTANTIATE_TEST_SUITE_P accepts a plain function as its last argument just as it accepts a lambda, so both suites can pass it. The rule that names must be unique and made of letters, digits or underscores now stands in the comment above the first suite, although it applies equally to the second. I move it to caseName, where it covers both, and add that uniqueness is needed within one suite.

For reading values I replace shown with resultOf, which takes the statement, runs it through lookupValue on the shared database and returns "NULL" or the valueText of the value. Nothing needs the step from Value to text on its own once the newid test goes through the same function, so keeping shown beside resultOf would only leave a second layer. The comment about null and about dates at midnight describes the same behaviour and stays where it is.

The two fixtures must remain separate even though their parameter type is now the same. Function and FunctionError run different bodies, and in googletest every TEST_P of a fixture runs for every case instantiated on it, so merging them would put failing statements through the value comparison. The present comment says that a separate fixture is needed because a suite has one parameter type. That reason disappears, so the comment has to give the real one.

The case BooleanComparedWithText shows that the value suite is unaffected. Today its select goes through lookupValue and shown, and the text is compared with result, which is "7". Afterwards resultOf performs the same two steps and the text is compared with expected, which is still "7". The case also keeps its name, because caseName returns the same characters as the lambda did.

On the error side, LeftNegative runs select left('abc', -1) and expects "Invalid length parameter passed to the left function." The body still calls lookupValue directly, still fails if the statement succeeds, and still searches err.what() for the fragment; only the member it reads is now e.expected. I do not use resultOf there, because the returned value is of no interest when the statement is supposed to throw.

The one difference in an intermediate value concerns the newid test. If newid() ever gave NULL, the variables a and b would hold an empty string today and "NULL" afterwards. The test would fail in both situations, since two equal texts violate EXPECT_NE. For a real GUID, resultOf returns exactly what valueText returns, so the check is as strict as before and its failure message would be slightly clearer.

No new case is needed, because the existing cases are what pins the behaviour down: each statement and each expected text has to survive unchanged. The error cases are the ones to watch, as their initialisers change type name, and a mistake there could swap a text. Since the members keep the order name, select, expected, every initialiser works with only its type name replaced. The generated names, such as Client/FunctionError.FailsAsSqlServerDoes/UnknownStyle, also stay the same, so a filter that selects one of them still does so.

@@ -29,25 +29,37 @@
 
 // A case holds only pointers to string literals, which live as long as the program, so googletest
 // may copy it freely. Building the list of cases therefore does not open the database.
+//
+// Both parameterised suites take their cases in this form: Function expects a value, FunctionError
+// an error, and each reads `expected` in its own way.
 struct Expr {
     const char* name;
     // Where the statement gives several rows, the first one counts: OrderByIgnoresCase sorts the
     // users in descending order and expects "zhangsan" alone.
-    const char* select;  // a whole SELECT yielding one value
-    // The comparison is exact, blanks included: str(2019) is padded to the default width of ten,
-    // so six blanks stand before the four digits. A select yielding the text 'NULL' could not be
-    // told from a real null.
-    const char* result;  // valueText of the value; "NULL" for NULL
+    const char* select;  // a whole SELECT of one value
+    // In Function, the text resultOf gives, compared exactly, blanks included: str(2019) is padded
+    // to the default width of ten, so six blanks stand before the four digits. A select yielding
+    // the text 'NULL' could not be told from a real null.
+    // In FunctionError, a fragment the error text must contain, matched with case, so it may leave
+    // out the parts that vary.
+    const char* expected;
 };
 
 // googletest finds this operator through the parameter's namespace and prints the case's name in
 // its messages; without it the struct would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Expr& e) { return os << e.name; }
 
+// Turns a case's name into part of the test's name, so names must be unique within a suite and
+// made of letters, digits or underscores.
+std::string caseName(const testing::TestParamInfo<Expr>& info) { return info.param.name; }
+
 // Null is tested first so that it compares as a word of its own and cannot pass for an empty
 // string. Dates at midnight are expected without a time, as in "2023-03-01", while 30 hours after
 // '2024-03-01' gives "2024-03-02 06:00:00".
-std::string shown(const Value& v) { return isNull(v) ? "NULL" : valueText(v); }
+std::string resultOf(const char* select) {
+    const Value v = lookupValue(db(), select);
+    return isNull(v) ? "NULL" : valueText(v);
+}
 
 }  // namespace
 
@@ -57,12 +69,11 @@
 // comparison fails, to show whether the translation or the evaluation went wrong.
 TEST_P(Function, GivesSqlServersResult) {
     const Expr& e = GetParam();
-    EXPECT_EQ(shown(lookupValue(db(), e.select)), e.result) << translateStatement(e.select, &db()).sql;
-}
-
-// The last argument turns each case's name into part of the test's name, so names must be unique
-// and made of letters, digits or underscores. Some results need working out: substring from 0 with
-// length 2 covers positions 0 and 1, and only position 1 exists, giving "a"; a week is counted
+    EXPECT_EQ(resultOf(e.select), e.expected) << translateStatement(e.select, &db()).sql;
+}
+
+// Some results need working out: substring from 0 with length 2 covers positions 0 and 1, and only
+// position 1 exists, giving "a"; a week is counted
 // from Saturday 2 March to Sunday 3 March 2024; 2.675 lies slightly below its decimal value as a
 // binary double, yet must round to 2.68. Cases reading base001, base002 or sys001 depend on the
 // demo rows, so changing those rows can change the expected counts.
@@ -137,31 +148,22 @@
              "1"},
         Expr{"DateComparedWithMidnightLiteral", "select count(*) from base002 where BeginTime = '2023-03-01 00:00:00'", "1"},
         Expr{"BooleanComparedWithText", "select count(*) from base002 where IsLock = 'False'", "7"}),
-    [](const testing::TestParamInfo<Expr>& info) { return std::string(info.param.name); });
-
-struct FailingExpr {
-    const char* name;
-    const char* select;
-    // A fragment the error text must contain, matched with case, so it may leave out the parts
-    // that vary.
-    const char* message;
-};
-
-std::ostream& operator<<(std::ostream& os, const FailingExpr& e) { return os << e.name; }
-
-// A separate fixture is needed because a parameterised suite has one parameter type.
-class FunctionError : public testing::TestWithParam<FailingExpr> {};
+    caseName);
+
+// A separate fixture is needed although the parameter type is the same: every TEST_P of a fixture
+// runs for all its cases, and these must fail where those of Function give a value.
+class FunctionError : public testing::TestWithParam<Expr> {};
 
 // The exception is caught by hand because its message is checked as well as its type. An exception
 // of another type leaves the body and googletest reports it as a failure.
 TEST_P(FunctionError, FailsAsSqlServerDoes) {
-    const FailingExpr& e = GetParam();
+    const Expr& e = GetParam();
     try {
         lookupValue(db(), e.select);
         // Reached only if the statement succeeded, which is the failure here.
         FAIL() << e.select;
     } catch (const SqlError& err) {
-        EXPECT_NE(std::string(err.what()).find(e.message), std::string::npos) << err.what();
+        EXPECT_NE(std::string(err.what()).find(e.expected), std::string::npos) << err.what();
     }
 }
 
@@ -171,24 +173,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Client, FunctionError,
     testing::Values(
-        FailingExpr{"SubstringNegativeLength", "select substring('abc', 1, -1)",
-                    "Invalid length parameter passed to the substring function."},
-        FailingExpr{"LeftNegative", "select left('abc', -1)", "Invalid length parameter passed to the left function."},
-        FailingExpr{"ConvertBadInt", "select convert(int, '1.5x')", "Conversion failed when converting the value '1.5x' to data type int."},
-        FailingExpr{"ConvertBadDate", "select convert(datetime, '2024-02-30')", "Conversion failed when converting date and/or time"},
-        FailingExpr{"YearOfText", "select year('abc')", "Conversion failed when converting date and/or time"},
-        FailingExpr{"PlusTextThatIsNoNumber", "select 'x' + 1", "Conversion failed when converting the varchar value 'x'"},
-        FailingExpr{"ConvertSmallintOverflow", "select convert(smallint, 70000)", "Arithmetic overflow"},
-        FailingExpr{"UnknownStyle", "select convert(varchar, '2024-01-01', 999)", "is not a valid style number"}),
-    [](const testing::TestParamInfo<FailingExpr>& info) { return std::string(info.param.name); });
+        Expr{"SubstringNegativeLength", "select substring('abc', 1, -1)", "Invalid length parameter passed to the substring function."},
+        Expr{"LeftNegative", "select left('abc', -1)", "Invalid length parameter passed to the left function."},
+        Expr{"ConvertBadInt", "select convert(int, '1.5x')", "Conversion failed when converting the value '1.5x' to data type int."},
+        Expr{"ConvertBadDate", "select convert(datetime, '2024-02-30')", "Conversion failed when converting date and/or time"},
+        Expr{"YearOfText", "select year('abc')", "Conversion failed when converting date and/or time"},
+        Expr{"PlusTextThatIsNoNumber", "select 'x' + 1", "Conversion failed when converting the varchar value 'x'"},
+        Expr{"ConvertSmallintOverflow", "select convert(smallint, 70000)", "Arithmetic overflow"},
+        Expr{"UnknownStyle", "select convert(varchar, '2024-01-01', 999)", "is not a valid style number"}),
+    caseName);
 
 // This plain test is listed under "Function", while the parameterised cases run under
 // "Client/Function", so a filter on "Function.*" selects this one alone.
 TEST(Function, NewidGivesDistinctUpperCaseGuids) {
     // Two separate statements are run, so a value kept from one call to the next would show up as
     // equal.
-    std::string a = valueText(lookupValue(db(), "select newid()"));
-    std::string b = valueText(lookupValue(db(), "select newid()"));
+    std::string a = resultOf("select newid()");
+    std::string b = resultOf("select newid()");
     EXPECT_NE(a, b);
     // The anchors make the whole text count: 32 upper-case hexadecimal digits and 4 hyphens, 36
     // characters, with the first hyphen at position 9. That agrees with the 3609 expected by
